The compression benchmark states a goal, stream ratios of 0.90 or above, but it never compares a ratio with it. A run whose ratios fall short still exits with 0, so a script cannot notice a slower stream layer.

Add a `--goal` option that judges the ratios against 0.90, and `--goal=RATIO` for another bound above 0 and at most 1. Mark each result, sum up the misses, and exit with 3 if there are any. The inflate comparison against a single zlib call must not count. Refuse other arguments with exit code 2. Without arguments, output and exit codes stay unchanged.

The comment at the top sets a clear target: the stream layer costs at most 10%, so the ratios stay at 0.90 or above. Nothing in the program acts on that target. `Report` prints the median ratio with the lowest and highest pair, and `main` ends with `return g_failed ? 1 : 0;`. `g_failed` is set by `Check` when an operation gives a wrong result, so speed has no influence on the exit code.

Take a comparison whose median ratio is 0.870 and whose pairs run from 0.850 to 0.930. Today its line ends in `ratio 0.870 (pairs 0.850-0.930)`, and the program says `all operations succeeded` and exits with 0, provided the operations themselves worked. A person who remembers the 0.90 can spot the miss. A script would have to parse the table and would also need to know which lines the goal applies to.

That second point matters, because the goal does not apply to every line. The top comment says that for `InflateStream` the layer's cost is the line against zlib in the same 8 KB pieces, while the line against one call shows what the pieces themselves cost. The comment after the one-call report adds that zlib itself is slower in pieces than in one call. Judging that line would blame the stream layer for something zlib does, so the program has to know which comparison is only context.

I make the judgement optional through `--goal`. Timing depends on the machine and its load, and a plain run that suddenly returned a failure for a slow moment would be an unwelcome surprise to anyone who uses the exit code to learn whether the operations work. Without the option, `Judge` returns an empty string, so the printed line is the same as now, and `ConcludeGoal` prints nothing and returns 0.

The bound can also be given as `--goal=RATIO`. The documented 0.90 is the right default, but a noisy build machine may need a looser bound and a quiet one may hold a tighter one. I keep this in a single option instead of a switch plus a separate number, because a bound without judgement would have no meaning. If the option appears twice, the last one wins, and a plain `--goal` goes back to 0.90.

The value has to be above 0 and at most 1. The upper limit is deliberate: someone who thinks in percent and types `--goal=90` would otherwise get a run in which every judged line fails. `ParseGoal` also refuses an empty value and trailing text such as `0.9x`, by looking at where `strtod` stopped. The range test is written as a negated condition, so a NaN is refused as well.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that is dangerous: a misspelled `--gaol` would run the whole benchmark and exit with 0, which a script would read as a goal that was met. So any argument that is not understood is named on stderr with a short usage text, and the program returns 2 before it builds data or measures anything. This is the one change for a caller who passes stray arguments today.

For the verdict I use the median ratio, since that is the number the table already presents as the result. `velmbench::InterleavedRounds` computes it from the ratios of the individual pairs, precisely so that a changing load affects both sides alike. Judging the lowest pair would let one disturbed round fail the run, and judging the highest would hide a real loss. Dividing the two printed MB/s values is no better, because those medians can come from different pairs.

The spread is still useful when a line misses, so the summary uses the highest pair to qualify the miss. If even that pair is under the goal, the text says the ratio is below in every pair, which points to a real cost. Otherwise it says the ratio is below in the median but not in every pair, which suggests running again before looking for a cause. Both count as misses, because an exit code needs one clear rule.

With the example above and `--goal`, 0.870 is less than 0.90, so the line gains `BELOW GOAL`. The summary lists the comparison with its ratio, and the highest pair of 0.930 selects the "not in every pair" wording. If the operations all worked, the exit code is 3. With `--goal=0.85` the same numbers give `goal met`, and if no other judged line misses, the program returns 0. A ratio exactly equal to the bound passes, which matches "0.90 or above".

One small effect of rounding remains. The ratio is printed with three decimals but compared at full precision, so 0.8997 appears as 0.900 and is still marked as below a goal of 0.90. I accept this: rounding before the comparison would quietly loosen the bound, and the mark on the line makes the verdict explicit anyway.

To tell the two kinds of line apart, `Report` gets a `Role` parameter that defaults to `Role::kLayerCost`. Only the one-call inflate report passes `Role::kContext`, and with the option its line says `not judged` instead of staying blank, so a reader does not take it for an oversight. The alternative is to recognise the line by its label, but then a reworded label would silently change what is judged. The default also means that a comparison added later is held to the goal unless someone decides otherwise.

The exit codes need an order. A failed operation keeps 1 and is checked first, because the time of a call that stopped early says nothing about throughput. In that case the goal summary is skipped, although the marks on the individual lines have already been printed. A missed goal gets its own code, 3, so that a script can treat a slow run differently from a broken one, and 2 stays reserved for a bad command line.

Tests should avoid depending on real speed. The refusals are deterministic: `--goal=0`, `--goal=90`, `--goal=` and an unknown word must all return 2 without printing the data line. A run without arguments must show no verdict text. For the judgement itself, hand-made `Comparison` values passed to `Judge` would pin down the equal case, a miss in every pair, a miss in the median alone, and a context line that leaves the counts untouched. Those functions sit in the unnamed namespace, so for now that is a check to make by hand while working on this file.

@@ -3,6 +3,12 @@
 // stream layer costs at most 10%, i.e. the ratios stay at 0.90 or above. For
 // InflateStream the layer's cost is the line against zlib in the same 8 KB
 // pieces; the line against one call shows what the pieces themselves cost.
+//
+// --goal judges the lines that show the layer's cost against that 0.90, and
+// --goal=RATIO against another bound (above 0, at most 1); the line against one
+// call is not judged. The exit code is 0 when all is well, 1 when an operation
+// failed, 2 for an argument not understood (nothing is measured then) and 3 when
+// a judged line stays below the goal. Without --goal no ratio is judged.
 //
 // The two sides run in alternating pairs (velmbench::InterleavedRounds), so that
 // both see the same machine; each MB/s is the median of a side's runs, the
@@ -45,6 +51,42 @@
 }
 
 using velmbench::Now;
+
+enum : int { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitBelowGoal = 3 };
+
+constexpr double kDefaultGoal = 0.90;
+
+struct Options {
+  bool judge = false;          // --goal was given
+  double goal = kDefaultGoal;  // the lowest ratio that meets the goal
+};
+Options g_options;
+
+// A ratio above 0 and at most 1, with nothing after it.
+bool ParseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+  *goal = value;
+  return true;
+}
+
+// Reads the command line into g_options; false, after naming the argument, when
+// one is not understood. The last --goal counts.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--goal") == 0) {
+      g_options.goal = kDefaultGoal;
+    } else if (std::strncmp(arg, "--goal=", 7) != 0 || !ParseGoal(arg + 7, &g_options.goal)) {
+      std::fprintf(stderr, "bad argument: %s\n", arg);
+      std::fprintf(stderr, "usage: bench_compress [--goal[=RATIO]]   (RATIO above 0, at most 1)\n");
+      return false;
+    }
+    g_options.judge = true;
+  }
+  return true;
+}
 
 // Seconds per run of each side over `pairs` pairs of runs. The direct side is
 // the comparison's first, so that a pair's ratio, direct time over streams
@@ -65,10 +107,50 @@
   return Result{velmbench::InterleavedRounds(pairs, timed(direct), timed(streams))};
 }
 
-void Report(const char* what, size_t bytes, const Result& r) {
+// What a comparison shows: the cost of the library's layer, which the goal
+// bounds, or a figure given only for context.
+enum class Role { kLayerCost, kContext };
+
+struct Miss {
+  const char* what;
+  double ratio;
+  double highest;
+};
+std::vector<Miss> g_misses;
+int g_judged = 0;
+
+// Holds the median ratio against the goal and records a miss; the text that ends
+// the comparison's line (empty without --goal).
+const char* Judge(const char* what, const velmbench::Comparison& c, Role role) {
+  if (!g_options.judge) return "";
+  if (role == Role::kContext) return "   not judged";
+  ++g_judged;
+  if (c.ratio >= g_options.goal) return "   goal met";
+  g_misses.push_back(Miss{what, c.ratio, c.highest});
+  return "   BELOW GOAL";
+}
+
+void Report(const char* what, size_t bytes, const Result& r, Role role = Role::kLayerCost) {
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("%-32s streams %9.1f MB/s   direct %9.1f MB/s   ratio %.3f (pairs %.3f-%.3f)\n", what,
-              mb / r.Streams(), mb / r.Direct(), r.c.ratio, r.c.lowest, r.c.highest);
+  std::printf("%-32s streams %9.1f MB/s   direct %9.1f MB/s   ratio %.3f (pairs %.3f-%.3f)%s\n", what,
+              mb / r.Streams(), mb / r.Direct(), r.c.ratio, r.c.lowest, r.c.highest, Judge(what, r.c, role));
+}
+
+// Sums up the judged comparisons and gives the exit code they call for.
+int ConcludeGoal() {
+  if (!g_options.judge) return kExitOk;
+  if (g_misses.empty()) {
+    std::printf("goal %.3f: met by all %d judged comparisons\n", g_options.goal, g_judged);
+    return kExitOk;
+  }
+  std::printf("goal %.3f: missed by %zu of %d judged comparisons\n", g_options.goal, g_misses.size(), g_judged);
+  for (const Miss& m : g_misses) {
+    // A miss that some pairs do not share may come from the machine's load.
+    const bool everyPair = m.highest < g_options.goal;
+    std::printf("  %-32s ratio %.3f, below %s\n", m.what, m.ratio,
+                everyPair ? "in every pair" : "in the median, not in every pair");
+  }
+  return kExitBelowGoal;
 }
 
 bool g_failed = false;
@@ -81,7 +163,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return kExitUsage;
   const size_t total = 16u << 20;
   const Bytes data = MakeData(total);
   const int size = static_cast<int>(total);
@@ -137,7 +220,7 @@
         Check(inflate(&zs, Z_FINISH) == Z_STREAM_END, "inflate");
         inflateEnd(&zs);
       });
-  Report("inflate, direct in one call", total, inflateResult);
+  Report("inflate, direct in one call", total, inflateResult, Role::kContext);
   // The streams inflate in 8 KB pieces, and zlib itself is slower that way than
   // in one call (its fast loop stops near the end of every output piece, and it
   // keeps a window copy). The stream layer's own cost is measured against zlib
@@ -250,5 +333,7 @@
   Check(inflated == data, "LZ4 round trip");
 
   std::printf("%s\n", g_failed ? "some operations FAILED" : "all operations succeeded");
-  return g_failed ? 1 : 0;
-}
+  // The times of failed operations say nothing about the goal.
+  if (g_failed) return kExitFailed;
+  return ConcludeGoal();
+}
